When a check on the rule rows or trigger rows of the sample data fails, the message identifies the row only by its own texts: the rule name, or grouping, field and value. Several rows can carry the same texts, so whoever maintains the CSV files has to search for the faulty one. These failures should also state the file and the line number as an editor counts it, including the header line where there is one. A rule number that does not parse should also state its column. What the checks accept must stay the same.

The checks on rules and triggers walk through the rows of two CSV files and describe the current row by its contents. For a rule, both the number check and the trace in the list check print "rule " followed by `rule[0]`. For a trigger row, the traces join grouping, field and value with slashes. None of these messages says where the row stands in its file.

That matters because the texts need not be unique. The comments in the rule checks say that an empty column takes over the value of the row before, and that "Default" or an empty list name takes over the list of the row before. A rule row therefore depends on its position, and a rule probably spans several rows with the same name. Nothing in the trigger checks requires the combination of grouping, field and value to occur only once either. A message that names only these texts can fit more than one line.

Take a second row in the rule file that is named R7 and holds x4 at index 4. Today the number check fails with "rule R7: x4", and the reader has to search for x4 among the rows of R7. With the new text it reads "RuleDefs.csv:2: rule R7, column 5: x4". The column is printed as `column + 1`, because the loop counts fields from zero while a person counts them from one. Similarly, a trigger row on the first line after the header is traced as "TriggerAndRulesToHrg.csv:2: " followed by the same three texts as today.

I could store a line number in each row, but `Row` is a plain vector of strings, and turning it into a richer type would affect the reading code and the tables for the sake of messages. I could also replace the range-based loops with indexed ones, but then each test would repeat the line arithmetic. The loops already bind each row by reference to an element of the vector in `Sample()`. Subtracting `rows.data()` from the address of that element gives its index, so the loops can stay as they are.

This has one condition: the row passed in must be the element itself and not a copy, because the subtraction is only meaningful inside one array. All the loops concerned use `const Row&`, and `Sample()` returns a reference to the tables, so the condition holds. I state it in the comment on `RowPlace` for whoever adds the next check. The index also has to correspond to the line, which requires that the reader keeps one row per line, blank lines included. As far as I know, it does so and skips only a header line.

The header is the likeliest source of an off-by-one error. The rule file is read without a header, so its first row is line 1, while the first trigger row is line 2. I keep that knowledge in two small functions, `DescribeRule` and `DescribeTrigger`, which fix the file name, the vector and the header flag together. The individual tests then cannot combine them wrongly, and both trigger tests word their traces identically.

The conditions of the existing checks stay as they are. Only the streamed text and the traces differ, so data that passes today still passes. The old wording remains inside the new one, as the rule name or the three slash-separated texts.

The output of a message helper is seen only when something else fails, so a wrong line number could go unnoticed for a long time. It therefore needs its own test. Two rows with equal contents must get different lines, which shows that the position is used and not a search by value. A last row of three must be line 4 when the file has a header. The first real rule row must start with "RuleDefs.csv:1: rule " and the first real trigger row with "TriggerAndRulesToHrg.csv:2: ", after an assertion that neither table is empty. These expectations depend on the position and not on the codes in the data.

@@ -106,6 +106,38 @@
     {"ACC_CCUF", "ACC_CCUF"}, {"CCAC", "CCAC"},
     {"RenalMod", "RenalMod"}, {"AEPatGroup", "AEPatGroup"},
 };
+
+// The file and line of a row, as an editor counts the lines. `row` must be an element of
+// `rows` itself, not a copy: its position there gives the line.
+std::string RowPlace(std::string_view file, const std::vector<Row>& rows, const Row& row,
+                     bool hasHeader) {
+  const auto index = static_cast<std::size_t>(&row - rows.data());
+  return std::string(file) + ":" + std::to_string(index + (hasHeader ? 2u : 1u));
+}
+
+// How failures name a row of the sample rules.
+std::string DescribeRule(const Row& rule) {
+  return RowPlace("RuleDefs.csv", Sample().rules, rule, false) + ": rule " + rule[0];
+}
+
+// How failures name a row of the sample triggers.
+std::string DescribeTrigger(const Row& row) {
+  return RowPlace("TriggerAndRulesToHrg.csv", Sample().triggers, row, true) + ": " + row[0] +
+         "/" + row[1] + "/" + row[2];
+}
+
+TEST(SampleDataSources, FailuresNameTheLineOfTheirRow) {
+  const std::vector<Row> rows = {SplitFields("A,1"), SplitFields("A,1"), SplitFields("B,2")};
+  EXPECT_EQ(RowPlace("Some.csv", rows, rows[0], false), "Some.csv:1");
+  EXPECT_EQ(RowPlace("Some.csv", rows, rows[1], false), "Some.csv:2") << "equal rows differ";
+  EXPECT_EQ(RowPlace("Some.csv", rows, rows[2], true), "Some.csv:4") << "the header counts";
+
+  const auto& tables = Sample();
+  ASSERT_FALSE(tables.rules.empty());
+  ASSERT_FALSE(tables.triggers.empty());
+  EXPECT_EQ(DescribeRule(tables.rules.front()).rfind("RuleDefs.csv:1: rule ", 0), 0u);
+  EXPECT_EQ(DescribeTrigger(tables.triggers.front()).rfind("TriggerAndRulesToHrg.csv:2: ", 0), 0u);
+}
 
 TEST(SampleDataSources, KeepTheReaderRules) {
   struct FileCase {
@@ -187,7 +219,8 @@
     for (std::size_t column = 3; column <= 5; ++column) {
       // An empty column takes over the value of the row before; anything else must parse.
       if (rule[column].empty()) continue;
-      EXPECT_TRUE(IsValidNumber(rule[column])) << "rule " << rule[0] << ": " << rule[column];
+      EXPECT_TRUE(IsValidNumber(rule[column]))
+          << DescribeRule(rule) << ", column " << column + 1 << ": " << rule[column];
     }
   }
 }
@@ -196,7 +229,7 @@
   const auto& tables = Sample();
   std::string list;  // "Default" and empty list names take over the list of the row before
   for (const Row& rule : tables.rules) {
-    SCOPED_TRACE("rule " + rule[0]);
+    SCOPED_TRACE(DescribeRule(rule));
     if (!rule[6].empty() && rule[6] != "Default") list = rule[6];
     std::string item = rule[2];
     if (item == "Diagnosis" && list.find("_CC") != std::string::npos) item = "DiagnosisCC";
@@ -231,7 +264,7 @@
     const std::string& grouping = row[0];
     const std::string& field = row[1];
     const std::string& value = row[2];
-    SCOPED_TRACE(grouping + "/" + field + "/" + value);
+    SCOPED_TRACE(DescribeTrigger(row));
     if (field == "Default") {
       EXPECT_EQ(value, "0");
     } else if (field == "SPC") {
@@ -279,7 +312,7 @@
   }
   for (const Row& row : Sample().triggers) {
     if (row[4].front() != 'U') continue;
-    SCOPED_TRACE(row[0] + "/" + row[1] + "/" + row[2]);
+    SCOPED_TRACE(DescribeTrigger(row));
     EXPECT_TRUE(texts.count(row[4])) << row[4] << " has no HRG6 row in the code file";
     EXPECT_TRUE(row[7].empty() || row[7].rfind("UZ", 0) == 0) << row[7];
   }
